findApplication compares the requested name only with an entry's untranslated Name and its desktop id. On a desktop that isn't in English, the menu usually shows a translated name, so someone who asks for the application by the name on screen gets no match. A request should also match the entry's name in the user's message language, ignoring case as today, and it should count the same as a match on Name or id. The Name handed to the Exec expansion should stay the untranslated one. With no language set, or with the C or POSIX locale, matching should work as it does now.

findApplication reads the Name key of each entry into appName and skips the entry unless folded(appName) or folded(id) equals wanted. Desktop entries can also carry translated names under keys such as Name[de], and menus normally show those. The lookup never asks for such a key, so the name a user sees is often not a name the lookup accepts. The built-in tools pass a requested name straight to findApplication, so this affects ordinary requests.

Take an entry calc.desktop with Name=Calculator and Name[de]=Rechner, in a session where LANG is de_DE.UTF-8, and a request for "rechner". At present the comparison sees "calculator" and "calc", neither equals "rechner", and the loop moves on. With the change the locale candidates are "de_DE" and "de". Name[de_DE] is absent, Name[de] gives "Rechner", and its folded form equals wanted. A request for "Calculator" still matches through appName.

The candidates have to follow the form that locale variables take: a language, an optional country, an optional encoding after a dot, and an optional modifier after an at sign. The encoding plays no part in the key, so I drop it. For "sr_RS.UTF-8@latin" the order is "sr_RS@latin", "sr_RS", "sr@latin" and "sr", from most to least specific. The first of these with a non-empty name is taken, so an entry with both Name[pt_BR] and Name[pt] is matched by the Brazilian name in a pt_BR session, and its Name[pt] is not consulted. That is probably the name the menu shows as well.

For the locale itself I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. Reading the variables directly suits this code, whose opening comment says that folders and the home directory are read from the environment on each call. Calling std::setlocale to ask for the current locale would depend on whether the program has initialised it, and that is process-wide state. I leave the LANGUAGE list alone, because a single message locale is enough for this purpose. The candidates are built once before the folder loop, since they are the same for every file.

A simpler idea would be to accept any Name[...] key whatever its language. I decide against it, because words in unrelated languages could then collide and start the wrong application. Replacing appName with the translation is also wrong here: appName goes into execArguments for the %c code, so the launched command would change, and requests by the untranslated name would stop matching. The translation therefore serves only as one more value to compare.

One edge case needs care. translatedName gives an empty string when no candidate has a name, and an empty request folds to an empty string too. Comparing the two without a check would make an empty request match practically any application. The new condition therefore requires the translation to be non-empty before it is compared. Unset variables and the C and POSIX locales, including C.UTF-8 once its encoding is gone, give no candidates, so the condition reduces to the present one.

A translated match has the same rank as the others, so the rule that the first visible match wins keeps its meaning. The consequence is that an entry matched by its translation can now win over a later entry whose Name is the same word. I accept that, because the user sees the translated name. The comment above findApplication has to mention the translated name, and the opening comment has to list the locale among the things read from the environment. The lookup also relies on readEntry keeping a translated key under its full text, such as "Name[de]", which still has to be checked.

Tests should set the locale variables explicitly and restore them afterwards. They should pin that "rechner" finds the entry under de_DE.UTF-8 and finds nothing under C, that "Calculator" works under both, and that LC_ALL overrides LANG. A further case should give an entry both a country-specific and a plain language name and expect the specific one to match. An empty request against an entry that has a Name but no translation should still find nothing.

@@ -3,8 +3,8 @@
  * detached processes. findApplication goes through the folders in order, reads each entry, and
  * turns the Exec line of a match into an argument list with execArguments. The DesktopApp it
  * returns holds all that launchApplication needs, so the file is not read again. Arguments stay a
- * list from there on and are never joined back into a command line. Folders and the home directory
- * are read from the environment on each call, and nothing is cached.
+ * list from there on and are never joined back into a command line. Folders, the home directory and
+ * the locale are read from the environment on each call, and nothing is cached.
  */
 #include "Platform/DesktopApps.h"
 
@@ -82,6 +82,43 @@
   return it == keys.end() ? std::string() : it->second;
 }
 
+// The locales to try for a translated key, most specific first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no language is set or it is C or POSIX.
+std::vector<std::string> messageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* setting = std::getenv(variable);
+    if (setting && *setting) {
+      locale = setting;
+      break;
+    }
+  }
+  std::string modifier;
+  auto at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale = locale.substr(0, locale.find('.'));  // the encoding is not part of the key
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> out;
+  // Without a country both rounds give the same locales, which does no harm.
+  for (const std::string& base : {locale, locale.substr(0, locale.find('_'))}) {
+    if (!modifier.empty()) out.push_back(base + modifier);
+    out.push_back(base);
+  }
+  return out;
+}
+
+// The name in the first of the locales that has one, or empty.
+std::string translatedName(const std::map<std::string, std::string>& keys, const std::vector<std::string>& locales) {
+  for (const auto& locale : locales) {
+    std::string name = value(keys, "Name[" + locale + "]");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The user's own folder comes first, which lets its entries shadow the system's in
@@ -191,10 +228,12 @@
   return out;
 }
 
-// Matches the name or the desktop id, ignoring case. The first visible match wins, in folder order
-// and then path order; one marked NoDisplay is returned only when no visible one matches.
+// Matches the name, its translation for the user's locale or the desktop id, ignoring case. The
+// first visible match wins, in folder order and then path order; one marked NoDisplay is returned
+// only when no visible one matches.
 std::optional<DesktopApp> findApplication(const std::string& name, const DesktopAppsOptions& options) {
   const std::string wanted = folded(name);
+  const std::vector<std::string> locales = messageLocales();
   std::vector<std::string> folders = options.folders.empty() ? applicationFolders() : options.folders;
   std::set<std::string> seen;  // desktop ids found in an earlier folder shadow later ones
   std::optional<DesktopApp> hiddenMatch;
@@ -224,7 +263,10 @@
       auto keys = readEntry(file);
       if (value(keys, "Type") != "Application" || value(keys, "Hidden") == "true") continue;
       std::string appName = value(keys, "Name");
-      if (folded(appName) != wanted && folded(id) != wanted) continue;
+      // A missing translation is empty and must not match an empty request.
+      std::string translated = translatedName(keys, locales);
+      bool translatedMatches = !translated.empty() && folded(translated) == wanted;
+      if (folded(appName) != wanted && folded(id) != wanted && !translatedMatches) continue;
       // An entry whose Exec gives no arguments can't be started, so the search goes on to the next
       // match.
       auto argv = execArguments(value(keys, "Exec"), appName, value(keys, "Icon"), file.string());
